When a loaded tree holds an invoice's lines, their check is shared by at most two threads, however long the invoice is and however many processors the machine has. A very long invoice therefore waits on two threads while other processors may sit idle. Let the number of threads grow with the line count and the available processors, within a modest fixed ceiling. Short invoices should still be checked on the calling thread alone, and the report must be the same whatever the thread count. If one thread fails, the others should stop early instead of checking lines whose results are discarded.

`check_held_lines` has two modes today. Below `lines_shared_from`, which is 1000, it checks every line on the calling thread. From 1000 on it starts one helper thread, and both threads call `take_runs` until no runs are left. The helper is a single `std::optional<std::thread>` with one `GeneralRules` and one `std::exception_ptr`, so the thread count is fixed at two by the shape of the code. Neither the line count nor the number of processors can raise it.

Most of what more threads need is already there. Runs are handed out through the `next_run` counter, so any number of threads can draw from it without agreeing on shares beforehand. Each run has its own sums and sink, and these are merged in run order after the join. The one thing a thread needs for itself is its `GeneralRules`, because that object keeps the names and codes it last found. I therefore put the rules, the failure and the thread in a small local `Helper` struct and keep a vector of them. The vector gets its full size before any thread starts, so the references the threads hold stay valid.

The count comes from a new static function, `helpers_for`. It takes the smallest of three numbers: the line count divided by `lines_shared_from`, the processors beyond the calling thread's, and a ceiling of three helpers. Reusing the 1000-line threshold means that even an even split leaves each thread at least 500 lines, which is the share two threads already get at 1000 lines. I prefer a ceiling to using every processor, because the check is one piece of work inside a larger program and probably should not occupy a big machine entirely.

With eight processors, an invoice of 12,000 held lines gets one helper under the present code. Under the new code the three limits are 12, 7 and 3, so three helpers work beside the calling thread, four threads in all. An invoice of 1,500 lines gives 1, 7 and 3, so it keeps its single helper. At 999 lines the division gives 0, and the lines are checked in turn as now. That zero also replaces the separate size comparison at the top of the function, so the threshold is applied in one place.

`std::thread::hardware_concurrency` may return 0 when the number is not known. I raise the value to at least 2 before subtracting the calling thread, so from 1000 lines on there is always at least one helper. This matches the present behaviour, which starts its helper without asking about the machine.

Starting several threads brings a hazard that one thread does not have. If a later start throws something other than `std::system_error`, such as `std::bad_alloc`, the helpers already running would be destroyed while joinable, and that terminates the process. I therefore start the helpers inside the same outer `try` that guards the calling thread's own work, so such an exception is recorded, the helpers are joined, and then it is rethrown. A `std::system_error` is still tolerated: the calling thread and whichever helpers did start take all the runs between them. The join has to skip the helpers that never started, hence the `joinable` test.

Failures are also lopsided today. When the calling thread throws, it moves `next_run` to the end so that the helper stops after its current run. When the helper throws, it only records the exception, and the calling thread goes on through all the remaining runs before the results are thrown away. With more threads that waste grows, so a failing helper now moves `next_run` as well. The calling thread's exception still takes precedence, followed by the helpers' exceptions in order.

The part to pin down is that the report does not depend on the number of threads. A test should compare the report of a held tree with that of the same document checked while it is read, at sizes such as 999, 1,000, 2,000 and a few thousand lines, with faults spread over many runs. The tree lookups used by the rules must be safe for several concurrent readers. The present helper already relies on that with two threads, and more readers add no new kind of access, but a run under a thread sanitizer is still worth doing.

@@ -68,13 +68,14 @@
         check_gib(f, RuleScope::Line, line, path, index, to);
         if (trade) check_line_arithmetic(f, line, index, into, to);
     }
-    // Lines held in a loaded tree. From 1,000 on, this thread and a second one take runs of them
+    // Lines held in a loaded tree. From 1,000 on, this thread and its helpers take runs of them
     // in turn, whichever is free, each run checked into sums and findings of its own; these are
     // then added in line order, as if every line had been checked in turn. (Each thread's share
     // follows its pace: the lines read last are still in the cache, the first ones are not.) The
     // tree is only read meanwhile.
     void check_held_lines(const std::vector<xml::Node>& lines) {
-        if (lines.size() < lines_shared_from) {
+        const std::size_t helper_count = helpers_for(lines.size());
+        if (helper_count == 0) {
             for (std::size_t i = 0; i < lines.size(); ++i) check_line(lines[i], i);
             return;
         }
@@ -90,30 +91,37 @@
                 for (std::size_t i = r * lines_per_run; i < end; ++i) check_line_into(lines[i], i, rules, runs[r].sums, runs[r].sink);
             }
         };
-        GeneralRules helper_rules;
-        std::exception_ptr helper_failure;
-        std::optional<std::thread> helper;
-        try {
-            helper.emplace([&] {
-                try {
-                    take_runs(helper_rules);
-                } catch (...) {
-                    helper_failure = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: this one takes every run.
-        }
+        struct Helper {
+            GeneralRules rules;
+            std::exception_ptr failure;
+            std::thread thread;
+        };
+        std::vector<Helper> helpers(helper_count);
         std::exception_ptr failure;
         try {
+            try {
+                for (Helper& helper : helpers)
+                    helper.thread = std::thread([&] {
+                        try {
+                            take_runs(helper.rules);
+                        } catch (...) {
+                            helper.failure = std::current_exception();
+                            next_run = runs.size();  // the other threads stop after their runs
+                        }
+                    });
+            } catch (const std::system_error&) {
+                // No further thread to be had: this one and the helpers started take every run.
+            }
             take_runs(general);
         } catch (...) {
             failure = std::current_exception();
-            next_run = runs.size();  // the helper stops after its run
+            next_run = runs.size();  // the helpers stop after their runs
         }
-        if (helper) helper->join();
+        for (Helper& helper : helpers)
+            if (helper.thread.joinable()) helper.thread.join();
         if (failure) std::rethrow_exception(failure);
-        if (helper_failure) std::rethrow_exception(helper_failure);
+        for (const Helper& helper : helpers)
+            if (helper.failure) std::rethrow_exception(helper.failure);
         for (Run& run : runs) {
             sums.add(run.sums);
             sink.append(std::move(run.sink));
@@ -122,6 +130,14 @@
     // Below this many lines a second thread's start costs more than it saves.
     static constexpr std::size_t lines_shared_from = 1000;
     static constexpr std::size_t lines_per_run = 128;
+    static constexpr std::size_t most_helpers = 3;
+    // How many threads help this one with `lines` held lines: one for each lines_shared_from of
+    // them, as far as the machine has processors beside this thread's, most_helpers at the most.
+    static std::size_t helpers_for(std::size_t lines) {
+        // The machine's number may be unknown (0): one helper is always allowed.
+        const std::size_t spare = std::max(2u, std::thread::hardware_concurrency()) - 1;
+        return std::min({lines / lines_shared_from, spare, most_helpers});
+    }
 };
 
 DocumentChecker::DocumentChecker(CheckOptions options, bool drop_lines) : state_(std::make_unique<State>()) {
